The verdict tables write some expected results out in full again and again. The mother's sixth appears as a literal in two tables although a constant already holds its sentence, and rows that use the constant still repeat her class, flags and share. The father's remainder and the exclusions of the full brothers and the paternal grandmother are also copied between rows. A change of wording therefore has to be found in several places. Please let these repeated verdicts each be written once, sentence, flags and share together, with the cases, their names and their expectations unchanged.

The rows of these tables hold a list of `Verdict` values, and nearly every one is spelled out in place. That is fine for a verdict that one row expects. It is a burden for a verdict that several rows expect, because each copy has to agree with the others and nothing ties them together. The sentences are long Arabic literals with vowel marks, so a difference between two copies is hard to see by eye.

The mother shows this best. Four `std::string_view` constants, `motherThird`, `motherSixth`, `motherThirdWithReturn` and `motherSixthWithReturn`, already exist, but they stand just above the table of the mother beside one kind of sibling. The table of the mother and the grandmothers comes earlier, so it cannot use them and writes the same sentences as literals. The plain sixth is therefore written four times: once in the constant, twice in the earlier table and once among the full siblings.

The constants also cover only part of what is repeated. A row still writes `{Mother, motherSixth, None, Fraction(1, 6)}`, so the class, the flags and the share are restated each time. In the sibling table that happens in all twelve rows. The sentence and the share belong together, yet a row that pairs `motherSixth` with `Fraction(1, 3)` compiles without complaint and only shows up as a confusing failure.

The heirs beside the mother repeat in the same way. The father taking the remainder is written in three rows. The exclusion of a single full brother is written in four rows and that of several full brothers in two. The exclusion of the paternal grandmother is written in two. The mother's third of what the husband leaves, with its share of 1/6, is also written in two.

I want to name the whole `Verdict` and not just its sentence. `Verdict` is an aggregate that already carries everything a row expects of a class, so a constant of that type can stand directly in a row's list. A row then reads as `{motherSixth}` or `{motherThirdAfterHusband, fullBrotherBlocked}`, and the pairing of sentence, flags and share is made in one place. The four existing names can stay, because they still describe the same results.

I considered only moving the four sentence constants upwards. That would remove the literals, but every row would go on repeating the class, `None` and the fraction. Small functions such as one that builds an excluded verdict from a kind and a sentence would not help either, since the sentence is the part that is copied and each caller would still pass it.

I also considered generating the sibling table with a loop over six kinds and two counts. It would be shorter still, but the names, the inputs and the choice between the plain sentence and the one with return would move into logic that itself needs checking. An explicit row shows the case and its result together, which is what makes a failing pair easy to read. Once the verdict has a name, half of these rows fit on a single line, so the loop gains little.

The order of definition matters. The tables and the named verdicts are objects at namespace scope in the same file, and dynamic initialisation there follows the order of definition. A table copies the named verdicts into its vectors while it is being initialised, so a verdict defined below its table would not even compile there. I therefore put all nine definitions above the first table and say in a comment why they belong there.

Take the row "mother and two maternal sisters". At present its list holds `{Mother, motherSixthWithReturn, None, Fraction(1, 6)}`, which yields the kind `Mother`, the sentence of a sixth with return, no flags and a share of 1/6. Afterwards the list holds `{motherSixthWithReturn}`, and the copied value has the same kind, the same sentence, the same flags and the same 1/6. What the row expects is unchanged, and so are its name and its input.

Take also the row "a son's son and a full brother". Its second entry is now `{FullBrother, ...}` with the exclusion sentence and `Blocked`, and it leaves the share out, so the default of -1 applies. `fullBrotherBlocked` is defined with the same three values, and the default fills in the same -1. I must not write a 0 there, because 0 would be a demand that these rows do not make today.

The father needs the opposite care. His remainder is written with `Residue` and an explicit 0 in all three rows, so `fatherResidue` has to keep the 0. Dropping it would quietly stop those rows from asking that he takes no fixed share. For the mother, the fractions have to be carried over exactly, 1/3 for the two thirds and 1/6 for the two sixths and for the third after the husband.

Some near repetitions have to stay as they are. The row with three wives uses the same sentence as the husband's case, but the share is 1/4, so `motherThirdAfterHusband` does not fit it and the row keeps its own entry. The plain third and the third with return also differ by more than the word for the return, since only the plain one speaks of the whole estate. That remark moves along with the constants, because it explains why one cannot be derived from the other.

A few comments have to follow. The explanations of the four constants move with them, and the two comments left above the sibling table become one block. The comment on the `verdict` member says that the tables fill it from string literals; it should also mention the named verdicts. The lifetime argument itself still holds, as the view in a named verdict points at a literal and each copy points at the same one.

No new case is needed, because the existing rows are the check. Each should keep its description, its input and its list of classes, so the generated test names stay the same and a failing case is still identified by its row. The one new effect is that a mistake in a named verdict fails every row that uses it at once. I accept that, since such a failure points to a single definition, and a deliberate change of wording then needs one correction.

@@ -45,8 +45,9 @@
 // member belongs at the end with a default, otherwise the existing rows shift or stop compiling.
 struct Verdict {
     HeirKind kind;
-    // A view and not a copy. The tables fill it from string literals, which live as long as the
-    // program. A view of a temporary string would dangle by the time the test runs.
+    // A view and not a copy. The tables and the verdicts named above them fill it from string
+    // literals, which live as long as the program. A view of a temporary string would dangle by
+    // the time the test runs.
     std::string_view verdict;
     unsigned flags = None;
     // A real share cannot be negative, so -1 can mark "not compared" while 0 stays a value that is
@@ -130,6 +131,36 @@
     }
 }
 
+// Verdicts that several rows expect: the mother's, and those of the father, the paternal
+// grandmother and the full brothers. Each is written once, with its flags and its fixed share, and
+// the rows name it. The definitions stay above the tables, because the objects of this file are
+// initialised in the order in which they stand and a table copies the verdicts while it is
+// initialised.
+
+// The mother beside one full or one paternal brother, who takes the rest.
+const Verdict motherThird{Mother, "للأم: ثلث التركة الكلية فرضاً", None, Fraction(1, 3)};
+// Expected where no surplus returns to her: two full or two paternal brothers absorb the other 5/6,
+// the father takes what is left, or the fixed shares leave nothing.
+const Verdict motherSixth{Mother, "للأم: السدس فرضاً", None, Fraction(1, 6)};
+// Differs from motherThird in more than the added word for the return: the phrase about the whole
+// estate is gone too. The two sentences therefore have to be kept separately. With one full sister
+// the shares are 1/3 + 1/2 = 5/6, and the last sixth is returned.
+const Verdict motherThirdWithReturn{Mother, "للأم: الثلث فرضاً ورداً", None, Fraction(1, 3)};
+// With two full sisters the shares are 1/6 + 2/3 = 5/6, with two maternal siblings 1/6 + 1/3 =
+// 1/2. No residuary heir is present in either case, so the surplus returns.
+const Verdict motherSixthWithReturn{Mother, "للأم: السدس فرضاً ورداً", None, Fraction(1, 6)};
+// A third of the half that the husband leaves, beside the father. Beside wives the sentence is the
+// same but the share is 1/4, so that row writes its own verdict.
+const Verdict motherThirdAfterHusband{Mother, "للأم: ثلث الباقي من التركة فرضاً", None,
+                                      Fraction(1, 6)};
+// The father without a descendant, beside an heir who takes a fixed share.
+const Verdict fatherResidue{Father, "للأب: الباقي تعصيباً", Residue, 0};
+// The excluded classes leave the fixed share out, so it is not compared for them.
+const Verdict paternalGrandmotherBlocked{PaternalGrandmother,
+                                         "تُحجب الجدة من جهة الأب من الميراث", Blocked};
+const Verdict fullBrotherBlocked{FullBrother, "يحجب الأخ الشقيق من التركة", Blocked};
+const Verdict fullBrothersBlocked{FullBrother, "يحجب الإخوة الأشقاء من التركة", Blocked};
+
 // The husband has 1/2 and the wives 1/4; a descendant halves these to 1/4 and 1/8. The share
 // belongs to the wives as a group, so three wives alone still read 1/4, which is 1/12 for each.
 // The number of wives changes only the wording. A spouse alone is not flagged Sole: the sentence
@@ -189,14 +220,12 @@
     {"father and a daughter",
      caseOf({"Father", "Daughter=1"}),
      {{Father, "للأب: السدس فرضاً والباقي تعصيباً", SixthAnd, Fraction(1, 6)}}},
-    {"father and a wife",
-     caseOf({"Father", "Wife=1"}),
-     {{Father, "للأب: الباقي تعصيباً", Residue, 0}}},
+    {"father and a wife", caseOf({"Father", "Wife=1"}), {fatherResidue}},
     {"father, grandfather and two full brothers",
      caseOf({"Father", "Grandfather", "FullBrother=2"}),
      {{Father, "يرث الأب كل التركة", Sole, 0},
       {Grandfather, "يحجب الجد من التركة", Blocked},
-      {FullBrother, "يحجب الإخوة الأشقاء من التركة", Blocked}}},
+      fullBrothersBlocked}},
     {"father and a paternal uncle",
      caseOf({"Father", "PaternalUncle=1"}),
      {{Father, "يرث الأب كل التركة", Sole, 0}, {PaternalUncle, "يحجب العم من التركة", Blocked}}},
@@ -229,37 +258,34 @@
     {"mother alone", caseOf({"Mother"}), {{Mother, "ترث الأم كل التركة", Sole, 0}}},
     {"mother, father and husband",
      caseOf({"Mother", "Father", "Husband"}),
-     {{Mother, "للأم: ثلث الباقي من التركة فرضاً", None, Fraction(1, 6)},
-      {Father, "للأب: الباقي تعصيباً", Residue, 0}}},
+     {motherThirdAfterHusband, fatherResidue}},
     {"mother, father and three wives",
      caseOf({"Mother", "Father", "Wife=3"}),
      {{Mother, "للأم: ثلث الباقي من التركة فرضاً", None, Fraction(1, 4)}}},
     {"mother, father, husband and a daughter",
      caseOf({"Mother", "Father", "Husband", "Daughter=1"}),
-     {{Mother, "للأم: السدس فرضاً", None, Fraction(1, 6)}}},
+     {motherSixth}},
     {"mother, father, husband and one excluded full brother: a third of what the husband leaves",
      caseOf({"Mother", "Father", "Husband", "FullBrother=1"}),
-     {{Mother, "للأم: ثلث الباقي من التركة فرضاً", None, Fraction(1, 6)},
-      {FullBrother, "يحجب الأخ الشقيق من التركة", Blocked}}},
+     {motherThirdAfterHusband, fullBrotherBlocked}},
     {"mother, one full sister and one maternal brother",
      caseOf({"Mother", "FullSister=1", "MaternalBrother=1"}),
-     {{Mother, "للأم: السدس فرضاً ورداً", None, Fraction(1, 6)}}},
+     {motherSixthWithReturn}},
     {"mother, father and two full brothers",
      caseOf({"Mother", "Father", "FullBrother=2"}),
-     {{Mother, "للأم: السدس فرضاً", None, Fraction(1, 6)},
-      {FullBrother, "يحجب الإخوة الأشقاء من التركة", Blocked}}},
+     {motherSixth, fullBrothersBlocked}},
     {"mother, one maternal sister and one paternal sister",
      caseOf({"Mother", "MaternalSister=1", "PaternalSister=1"}),
-     {{Mother, "للأم: السدس فرضاً ورداً", None, Fraction(1, 6)}}},
+     {motherSixthWithReturn}},
     {"mother with both grandmothers",
      caseOf({"Mother", "PaternalGrandmother", "MaternalGrandmother"}),
-     {{Mother, "للأم: الثلث فرضاً ورداً", None, Fraction(1, 3)},
-      {PaternalGrandmother, "تُحجب الجدة من جهة الأب من الميراث", Blocked},
+     {motherThirdWithReturn,
+      paternalGrandmotherBlocked,
       {MaternalGrandmother, "تُحجب الجدة من جهة الأم من الميراث", Blocked}}},
     {"father with both grandmothers",
      caseOf({"Father", "PaternalGrandmother", "MaternalGrandmother"}),
-     {{Father, "للأب: الباقي تعصيباً", Residue, 0},
-      {PaternalGrandmother, "تُحجب الجدة من جهة الأب من الميراث", Blocked},
+     {fatherResidue,
+      paternalGrandmotherBlocked,
       {MaternalGrandmother, "للجدة من جهة الأم: السدس فرضاً", None, Fraction(1, 6)}}},
     {"both grandmothers share a sixth",
      caseOf({"PaternalGrandmother", "MaternalGrandmother"}),
@@ -281,59 +307,36 @@
 // bring her down to a sixth (the derived flag of two or more siblings). Beside brothers, who take
 // the rest, her sentence is her fixed share's; beside sisters or maternal siblings alone the
 // surplus returns to her and to them.
-const std::string_view motherThird = "للأم: ثلث التركة الكلية فرضاً";
-// Expected beside two full or two paternal brothers. They absorb the other 5/6, so nothing returns
-// to her and the sentence ends at the fixed share.
-const std::string_view motherSixth = "للأم: السدس فرضاً";
-// Differs from motherThird in more than the added word for the return: the phrase about the whole
-// estate is gone too. The two sentences therefore have to be kept separately. With one full sister
-// the shares are 1/3 + 1/2 = 5/6, and the last sixth is returned.
-const std::string_view motherThirdWithReturn = "للأم: الثلث فرضاً ورداً";
-// With two full sisters the shares are 1/6 + 2/3 = 5/6, with two maternal siblings 1/6 + 1/3 =
-// 1/2. No residuary heir is present in either case, so the surplus returns.
-const std::string_view motherSixthWithReturn = "للأم: السدس فرضاً ورداً";
-
+//
 // Six kinds of sibling, each with one and then two members, so that a kind left out of the sibling
 // count shows up as a single failing pair. The expected fixedShare stays 1/3 or 1/6 whether or not
 // there is a return: the field holds the prescribed share, and the return appears only in the
 // sentence.
 const VerdictRow motherBesideSiblingsRows[] = {
-    {"mother and one full brother",
-     caseOf({"Mother", "FullBrother=1"}),
-     {{Mother, motherThird, None, Fraction(1, 3)}}},
-    {"mother and two full brothers",
-     caseOf({"Mother", "FullBrother=2"}),
-     {{Mother, motherSixth, None, Fraction(1, 6)}}},
-    {"mother and one paternal brother",
-     caseOf({"Mother", "PaternalBrother=1"}),
-     {{Mother, motherThird, None, Fraction(1, 3)}}},
-    {"mother and two paternal brothers",
-     caseOf({"Mother", "PaternalBrother=2"}),
-     {{Mother, motherSixth, None, Fraction(1, 6)}}},
+    {"mother and one full brother", caseOf({"Mother", "FullBrother=1"}), {motherThird}},
+    {"mother and two full brothers", caseOf({"Mother", "FullBrother=2"}), {motherSixth}},
+    {"mother and one paternal brother", caseOf({"Mother", "PaternalBrother=1"}), {motherThird}},
+    {"mother and two paternal brothers", caseOf({"Mother", "PaternalBrother=2"}), {motherSixth}},
     {"mother and one maternal brother",
      caseOf({"Mother", "MaternalBrother=1"}),
-     {{Mother, motherThirdWithReturn, None, Fraction(1, 3)}}},
+     {motherThirdWithReturn}},
     {"mother and two maternal brothers",
      caseOf({"Mother", "MaternalBrother=2"}),
-     {{Mother, motherSixthWithReturn, None, Fraction(1, 6)}}},
-    {"mother and one full sister",
-     caseOf({"Mother", "FullSister=1"}),
-     {{Mother, motherThirdWithReturn, None, Fraction(1, 3)}}},
-    {"mother and two full sisters",
-     caseOf({"Mother", "FullSister=2"}),
-     {{Mother, motherSixthWithReturn, None, Fraction(1, 6)}}},
+     {motherSixthWithReturn}},
+    {"mother and one full sister", caseOf({"Mother", "FullSister=1"}), {motherThirdWithReturn}},
+    {"mother and two full sisters", caseOf({"Mother", "FullSister=2"}), {motherSixthWithReturn}},
     {"mother and one paternal sister",
      caseOf({"Mother", "PaternalSister=1"}),
-     {{Mother, motherThirdWithReturn, None, Fraction(1, 3)}}},
+     {motherThirdWithReturn}},
     {"mother and two paternal sisters",
      caseOf({"Mother", "PaternalSister=2"}),
-     {{Mother, motherSixthWithReturn, None, Fraction(1, 6)}}},
+     {motherSixthWithReturn}},
     {"mother and one maternal sister",
      caseOf({"Mother", "MaternalSister=1"}),
-     {{Mother, motherThirdWithReturn, None, Fraction(1, 3)}}},
+     {motherThirdWithReturn}},
     {"mother and two maternal sisters",
      caseOf({"Mother", "MaternalSister=2"}),
-     {{Mother, motherSixthWithReturn, None, Fraction(1, 6)}}},
+     {motherSixthWithReturn}},
 };
 INSTANTIATE_TEST_SUITE_P(MotherBesideOneKindOfSibling, Verdicts,
                          ::testing::ValuesIn(motherBesideSiblingsRows), testing::RowName{});
@@ -410,7 +413,7 @@
      {{Son, "يرث الأبناء كل التركة وتقسم بالتساوي بينهم", Sole, 0}}},
     {"a son and a full brother",
      caseOf({"Son=1", "FullBrother=1"}),
-     {{Son, "يرث الابن كل التركة", Sole, 0}, {FullBrother, "يحجب الأخ الشقيق من التركة", Blocked}}},
+     {{Son, "يرث الابن كل التركة", Sole, 0}, fullBrotherBlocked}},
     {"a son and a wife",
      caseOf({"Son=1", "Wife=1"}),
      {{Son, "يرث الابن الباقي تعصيباً", Residue, 0}}},
@@ -437,8 +440,7 @@
     {"a son's son alone", caseOf({"SonsSon=1"}), {{SonsSon, "يرث ابن الابن كل التركة", Sole, 0}}},
     {"a son's son and a full brother",
      caseOf({"SonsSon=1", "FullBrother=1"}),
-     {{SonsSon, "يرث ابن الابن كل التركة", Sole, 0},
-      {FullBrother, "يحجب الأخ الشقيق من التركة", Blocked}}},
+     {{SonsSon, "يرث ابن الابن كل التركة", Sole, 0}, fullBrotherBlocked}},
     {"two son's sons and a paternal uncle",
      caseOf({"SonsSon=2", "PaternalUncle=1"}),
      {{SonsSon, "يرث أبناء الابن كل التركة وتقسم بينهم بالتساوي", Sole, 0},
@@ -487,7 +489,7 @@
      caseOf({"FullSister=2", "MaternalSister=1", "Mother"}),
      {{FullSister, "للأخوات الشقيقات: الثلثان فرضاً", None, Fraction(2, 3)},
       {MaternalSister, "للأخت من أم السدس فرضاً", None, Fraction(1, 6)},
-      {Mother, "للأم: السدس فرضاً", None, Fraction(1, 6)}}},
+      motherSixth}},
     {"one full sister and a daughter",
      caseOf({"FullSister=1", "Daughter=1"}),
      {{FullSister, "للأخت الشقيقة: ترث بالتعصيب مع الغير ما يبقى بعد أصحاب الفروض"}}},
@@ -543,7 +545,7 @@
      {{FullBrother, "يرث الإخوة الأشقاء باقي التركة تعصيباً وتقسم بينهم بالتساوي", Residue, 0}}},
     {"a full brother and a son's son",
      caseOf({"FullBrother=1", "SonsSon=1"}),
-     {{FullBrother, "يحجب الأخ الشقيق من التركة", Blocked}}},
+     {fullBrotherBlocked}},
 };
 INSTANTIATE_TEST_SUITE_P(FullSiblings, Verdicts, ::testing::ValuesIn(fullSiblingRows),
                          testing::RowName{});
